Some group names that are valid ECMAScript are refused because the name check goes by general category alone. Unicode also counts characters such as U+2118 (℘) as identifier starts and U+00B7 (·) as identifier parts, although their categories do not suggest it. Patterns like `(?<℘>x)` and `(?<a·b>x)` should be accepted as node accepts them, while a name starting with U+00B7 stays invalid.

`isIdStart` accepts "$", "_", anything `QChar::isLetter` calls a letter, and the category `Number_Letter`. `isIdContinue` accepts all of that, the two joiners U+200C and U+200D, and then decides by category in a switch that begins with the two mark categories. This is close to Unicode's ID_Start and ID_Continue, but both properties also contain a few characters that are listed one by one, under Other_ID_Start and Other_ID_Continue. Their general category gives no hint that they belong, so a test on categories misses them. The translator is meant to take the syntax that node 20 accepts, so refusing such a name is a gap.

U+2118 shows it for the start of a name. It is a mathematical symbol, so in `(?<℘>x)` the present `isIdStart` finds neither "$" nor "_", `isLetter` is false, the category is not `Number_Letter`, and the result is false. With the listed characters consulted first, the result is true. U+00B7 shows it for a later position. In `(?<a·b>x)` the "a" passes as a letter, but U+00B7 has the category of other punctuation, so `isIdStart` and the joiner test both fail, and the switch probably ends in a refusal. Once the second list is consulted, `isIdContinue` returns true before it reaches the switch.

I could ask `ecmaPropertySet` for the two properties instead, since it serves binary properties from the generated tables. It returns an optional set by value, though, so I would have to keep the sets somewhere and decide what a missing name means. It would also replace the whole test, and could change the answer for names that pass today. Two short functions holding the exceptions only add to what is accepted, and the category checks keep doing the bulk of the work.

The two lists have to stay apart. `isIdStart` must consult only the start characters, so that `(?<·a>x)` is still invalid. `isIdContinue` already calls `isIdStart`, so the start characters become valid in later positions without being repeated. U+1885 and U+1886 are a special case: they are nonspacing marks, so the switch already lets them continue a name, and what they gain is the right to begin one. The Ethiopic digits U+1369 to U+1371 are consecutive, so a range comparison suits them better than nine case labels.

The PCRE2 text should not be affected, because capturing groups are named "g<n>" there and the ECMAScript name only ends up as a key in `names`. A test should pin down that `(?<℘>x)` and `(?<a·b>x)` translate and that `names` maps each name to 1. It should also check that `(?<·a>x)` still raises a syntax error, and take both ends of the Ethiopic range, with U+1372 just beyond it refused.

@@ -38,8 +38,22 @@
 }
 // The bound has to come before the cast: U+0124 cut down to a char would be 0x24, which is "$".
 bool isSyntaxCharacter(char32_t c) { return c < 128 && QByteArrayView("^$\\.*+?()[]{}|/").contains(char(c)); }
+// Unicode's Other_ID_Start: characters that may begin an identifier although their general
+// category does not say so.
+bool isOtherIdStart(char32_t c) {
+    switch (c) {
+    case 0x1885: // Mongolian letter Ali Gali baluda
+    case 0x1886: // Mongolian letter Ali Gali three baluda
+    case 0x2118: // script capital P
+    case 0x212E: // estimated symbol
+    case 0x309B: // Katakana-Hiragana voiced sound mark
+    case 0x309C: // Katakana-Hiragana semi-voiced sound mark
+        return true;
+    default: return false;
+    }
+}
 bool isIdStart(char32_t c) {
-    if (c == U'$' || c == U'_') return true;
+    if (c == U'$' || c == U'_' || isOtherIdStart(c)) return true;
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
 }
 using NodePtr = std::unique_ptr<EcmaNode>;
@@ -60,8 +74,20 @@
     bool nullable = true; // may match the empty text
 };
 
+// Unicode's Other_ID_Continue, the same kind of exception for the later characters of an
+// identifier. Kept apart from isOtherIdStart() because none of these may come first.
+bool isOtherIdContinue(char32_t c) {
+    switch (c) {
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x19DA: // New Tai Lue Tham digit one
+        return true;
+    default: return c >= 0x1369 && c <= 0x1371; // Ethiopic digits one to nine
+    }
+}
+
 bool isIdContinue(char32_t c) {
-    if (isIdStart(c) || c == 0x200C || c == 0x200D) return true;
+    if (isIdStart(c) || isOtherIdContinue(c) || c == 0x200C || c == 0x200D) return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
